Make beeps come out right at both ends of what `SdlAudio::beep` accepts. It takes frequencies up to 32767 Hz, but the mix runs at 44.1 kHz, so a tone above 22050 Hz is heard as a different, lower one: 30000 Hz sounds as 14100 Hz. Such a beep should be silent, yet still be accepted and count as an active voice for its full length. Beeps of 1 to 4 ms never reach full gain, and a 1 ms beep peaks at about a quarter of it. They should reach full gain at their middle, still without clicks. Other beeps must sound as they do now.

A beep is synthesised in `mixVoice`, frame by frame, as a sine at `voice.beepHz` multiplied by `kBeepLevel` and a gain. `beep` lets through any frequency from `kBeepMinHz` to `kBeepMaxHz`, which are 37 and 32767, and any length other than zero. The synthesis only works properly for part of that range, and both defects come from the same few lines.

The first defect is aliasing. The samples are taken at `kMixRate`, which is 44100, so they can only represent tones below 22050 Hz. The code evaluates `std::sin(2 * std::numbers::pi * voice.beepHz * t / kMixRate)` without regard to that limit. For a frequency between 22050 and 44100 Hz, the resulting samples are exactly those of a tone at 44100 minus that frequency, with the sign inverted.

Take 30000 Hz. At frame 1 the phase is about 4.274 radians and the sine is about -0.906. A 14100 Hz tone at frame 1 has a phase of about 2.009 radians and a sine of about 0.906. The two stay mirrored at every later frame, so the listener hears 14100 Hz. At the top of the accepted range, 32767 Hz is heard as 11333 Hz. Both are plainly audible, while the tone that was asked for would lie above human hearing.

The second defect is the gain of very short beeps. The fade is a fixed 88.2 frames at each end, and the gain is the smallest of 1, `t / fadeFrames` and `left / fadeFrames`. When the beep is shorter than two fades, the rising and falling ramps cross before either reaches 1. The present comment states this as a property of the code, but it means that the level depends on the duration in a way no caller would expect.

With numbers, a 1 ms beep has 1 * 44100 / 1000 = 44 frames in integer arithmetic. Its highest gain is at frame 22, where 22 / 88.2 is about 0.25. A 2 ms beep peaks at about 0.5 and a 3 ms beep at about 0.75. A 4 ms beep has 176 frames and just misses full gain, at about 0.998. From 5 ms, which is 220 frames, the gain does reach 1.

For the high frequencies, I want silence for the requested duration. Refusing them in `beep` looks simpler, but then no voice is added, and `activeVoiceCount`, which includes beeps, would never count them. Today a 30000 Hz beep is a voice that ends by itself, and I would rather keep that. Lowering `kBeepMaxHz` is worse still: it belongs to the shared audio interface, and the free function `beep` there documents 37..32767 Hz as the range that it accepts.

So the test belongs in `mixVoice`. If `voice.beepHz` is at or above half the mix rate, the code adds nothing to `sum` and only advances `voice.beepFrame` by the smaller of `frames` and what is left of the beep. It then returns the same comparison of `beepFrame` with `beepFrames` as an audible beep does. A 60 ms beep has 2646 frames, so with buffers of 1024 frames it moves to 1024, then 2048, then 2646, and the third call reports it finished. That is the same as now, whatever the frequency.

The exact limit, 22050 Hz, needs a decision. There the sine is evaluated at whole multiples of pi, so each sample is zero apart from floating-point error, which `std::lround` removes. The beep is therefore already silent today. Treating 22050 as outside what the mix can hold gives the same output and skips the pointless arithmetic, so the check is a strict `hz <` limit for audible tones.

For the short beeps, I take the fade as the smaller of 88.2 frames and half the beep's length. The two ramps then meet in the middle at a gain of 1. Dropping the fades for short beeps would also restore the level, but a burst without fades clicks at both ends, as the comment on `kBeepFadeMs` says. A shorter fixed fade would help too, but it would change the sound of every beep, and I want the longer ones left alone.

A 1 ms beep at 1000 Hz shows the effect. At frame 11 the sine is practically 1. The present gain there is 11 / 88.2, about 0.125, so the sample is 2043. With a fade of 22 frames the gain is 0.5 and the sample is 8192. At frame 22 the gain becomes 1, although this particular sine happens to be near zero at that point. Full gain at the middle is a statement about the envelope, and the largest sample still depends on the frequency.

Nothing changes for a beep of 5 ms or more below 22050 Hz. Half of its length is at least 110 frames, so the fade stays 88.2, and the products are evaluated in the same order as before. There is no risk of dividing by zero either: `beep` rejects `ms == 0`, and the shortest beep has 44 frames, so the fade is never below 22. The subtraction that finds the remaining frames cannot wrap, because a beep that has played all its frames returns false and should then leave the mix.

I will move the arithmetic into small functions in the anonymous namespace: one for the frequency limit, one for the fade length, one for the gain and one for the sample. They take plain numbers rather than the private `Voice`, so the class declaration stays as it is. The loop then computes a sample once and adds it to the left and right slots, instead of rounding the same value twice. The fade in frames becomes a constant beside `kBeepFadeMs`.

Three comments need attention. The remark that a beep shorter than two fades never reaches full level becomes false and has to go. The summary at the top says that beeps are synthesised in place, and it should also mention the ones that are silent. A line in `beep` should say that high frequencies are let through on purpose, or someone may later take the missing check for an oversight.

A test can pin the lifetime through the public interface. A 30000 Hz beep of 60 ms should raise `activeVoiceCount` to 1, and the count should return to 0 by itself, in the way the existing test already waits for voices to leave. Pitch and level are harder, because the mixed samples only go to the device. Checking them probably needs an SDL driver that writes its output to a file. There I would look for all zeros at 30000 Hz, a sample of 8192 at frame 11 of a 1 ms beep at 1000 Hz, and unchanged samples for an ordinary beep of 60 ms.

@@ -3,8 +3,9 @@
  * mixes every voice into a 32-bit sum under m_mutex and writes it out clamped to 16 bits. Voices
  * enter through addLocked with increasing ids. File voices are read by their VoiceReader in blocks
  * into their own SDL stream, which converts them to the mix rate and channels; beeps are
- * synthesised in place. A voice that ends is removed by the callback itself, and SDL streams are
- * freed only after the lock is released.
+ * synthesised in place, and one too high for the mix rate to hold is silent for its length. A voice
+ * that ends is removed by the callback itself, and SDL streams are freed only after the lock is
+ * released.
  */
 #include "platform/live/sdl_audio.h"
 
@@ -23,6 +24,11 @@
 // Half of full scale, so a beep mixed with other voices has headroom before the clamp.
 constexpr double kBeepLevel = 0.5 * 32767;
 constexpr double kBeepFadeMs = 2.0; // a burst without fades clicks at both ends
+// The same fade in frames: 2 ms at 44.1 kHz is 88.2 frames.
+constexpr double kBeepFadeFrames = kBeepFadeMs * kMixRate / 1000;
+// Half the mix rate. Samples at that rate cannot hold a higher tone: its sine comes out mirrored
+// below the limit, at kMixRate - hz, so 30000 Hz would be heard as 14100 Hz.
+constexpr uint32_t kBeepToneLimitHz = kMixRate / 2;
 // Frames read from a VoiceReader for each refill of its stream.
 constexpr size_t kReadFrames = 512;
 
@@ -49,6 +55,39 @@
     // SdlAudio reports the same error.
     outError = error;
     return error.empty();
+}
+
+// Whether samples at the mix rate can hold a tone of this frequency. At the limit itself every
+// sample of the sine is 0, so it counts as too high.
+constexpr bool fitsMixRate(uint32_t hz)
+{
+    return hz < kBeepToneLimitHz;
+}
+
+// The length of each of a beep's two fades, in frames. A beep too short for two whole fades gets
+// two that meet in its middle: 1 ms is 44 frames and fades over 22.
+double beepFadeFrames(uint64_t beepFrames)
+{
+    return std::min(kBeepFadeFrames, static_cast<double>(beepFrames) / 2);
+}
+
+// The gain of one frame of a beep: it rises from 0 over the first fade, falls towards 0 over the
+// last, and is 1 between them, or at the middle alone when the fades meet there.
+double beepGain(uint64_t frame, uint64_t beepFrames)
+{
+    const double fadeFrames = beepFadeFrames(beepFrames);
+    const double played = static_cast<double>(frame);
+    const double left = static_cast<double>(beepFrames - frame);
+    return std::min({1.0, played / fadeFrames, left / fadeFrames});
+}
+
+// One frame of a beep, the same for every channel. Only for a frequency that fitsMixRate.
+int32_t beepSample(uint32_t hz, uint64_t frame, uint64_t beepFrames)
+{
+    const double t = static_cast<double>(frame);
+    const double s =
+        kBeepLevel * beepGain(frame, beepFrames) * std::sin(2 * std::numbers::pi * hz * t / kMixRate);
+    return static_cast<int32_t>(std::lround(s));
 }
 
 } // namespace
@@ -112,6 +151,8 @@
     if (m_device == 0 || hz < kBeepMinHz || hz > kBeepMaxHz || ms == 0)
         return;
     auto voice = std::make_unique<Voice>();
+    // A frequency too high for the mix rate is let through on purpose: the beep is accepted and
+    // lasts its time as a voice, and mixVoice keeps it silent.
     voice->beepHz = hz;
     // Milliseconds to frames in 64 bits: 60 ms gives 60 * 44100 / 1000 = 2646 frames.
     voice->beepFrames = uint64_t{ms} * kMixRate / 1000;
@@ -184,19 +225,18 @@
 bool SdlAudio::mixVoice(Voice& voice, std::vector<int32_t>& sum, size_t frames)
 {
     if (!voice.reader) {
-        // 2 ms at 44.1 kHz is 88.2 frames of fade in and out.
-        const double fadeFrames = kBeepFadeMs * kMixRate / 1000;
+        if (!fitsMixRate(voice.beepHz)) {
+            // Nothing is added to the sum, but the beep still advances, so it ends when an audible
+            // one of the same length would.
+            voice.beepFrame += std::min<uint64_t>(frames, voice.beepFrames - voice.beepFrame);
+            return voice.beepFrame < voice.beepFrames;
+        }
         for (size_t i = 0; i < frames && voice.beepFrame < voice.beepFrames; ++i, ++voice.beepFrame) {
-            const double t = static_cast<double>(voice.beepFrame);
-            const double left = static_cast<double>(voice.beepFrames - voice.beepFrame);
-            // The gain rises from 0 over the first 88.2 frames, falls to 0 over the last, and is 1
-            // between; a beep shorter than two fades never reaches full level.
-            const double gain = std::min({1.0, t / fadeFrames, left / fadeFrames});
-            const double s = kBeepLevel * gain * std::sin(2 * std::numbers::pi * voice.beepHz * t / kMixRate);
+            const int32_t s = beepSample(voice.beepHz, voice.beepFrame, voice.beepFrames);
             // Interleaved stereo: the same sample goes to the left slot 2i and the right slot 2i +
             // 1.
-            sum[2 * i] += static_cast<int32_t>(std::lround(s));
-            sum[2 * i + 1] += static_cast<int32_t>(std::lround(s));
+            sum[2 * i] += s;
+            sum[2 * i + 1] += s;
         }
         return voice.beepFrame < voice.beepFrames;
     }
